The code that loads, completes and merges favourite title records repeats its treatment of name, logo, category, tvg, tmdb and year by hand in method after method. Which fields take part, how outside values are cleaned and which side wins are tangled together, so a forgotten field or a skipped check is easy to miss, and the real differences between the merges are hard to see. Please rework this so that the cleaning and the two merge directions are each stated once and the methods show only what is special to them. Results must stay exactly as they are today.

The methods that build and merge a FavIdent all handle the same six fields: name, logo, category, tvg, tmdb and year. Today fromTuple, fromChannel, fromRef, fillFromIdentity, mergeWire, updatedWith, withIdentity and fillGapsFrom each walk through those fields, or the part of them they need, with their own lines. Each line mixes up to three decisions: which field is concerned, which clean function applies, and whether the present value or the other one wins.

I see no wrong result in these lines. The problem is that the compiler cannot notice an omission. If a line is left out of updatedWith, which starts from an empty FavIdent, the field is lost; if one is left out of fillGapsFrom, a gap silently stays open. A cleaning call forgotten in mergeWire would let an unchecked value from a reference into a record.

The repetition also hides the deliberate differences. mergeWire lets the token win over the plain fields of the reference, while fromRef takes the plain fields first. fillFromIdentity accepts a tvg from the token only for a live kind, while withIdentity does not test the kind. fromRef runs the name through TextSanitizer::clean, and mergeWire does not. A reader has to compare many similar lines to find these points.

I separate the decisions. A small struct, RawFields, holds the six values as a source gives them. One function, cleanRecord, turns a kind and a RawFields into a FavIdent by applying the clean functions and yearIn. Two more functions fill a RawFields from a token's TitleIdentity and from a FavRef. The tuple and the channel fill theirs in place, since each of them is read in a single method.

For the merges I want the list of fields to exist once. FavIdent and FavRef use the same member names for all six, and the types match as well, so a template called pairFields can hand matching members of either type to a callable. Two short templates sit on top of it: fillGaps assigns only where the target is unknown, and overlay assigns only where the source is known. The word known means a non-empty QString or an optional with a value, which is the test the present lines already make.

I considered making updatedWith a call to newer.fillGapsFrom(*this), because the field results agree. The flags are joined on both sides and the kind would come from newer, so it would even be correct. It would not help withIdentity or toRef, though, where a FavRef is involved, and it would read backwards. A table of member pointers is another possibility, but the fields have three different types, so it would need more machinery than the template.

The year needs care. fromTuple now checks the range on a qint64 and casts to int afterwards, and that order matters. A negative JSON integer such as -4294965276 would become 2020 on a usual platform if it were narrowed first. I therefore let yearIn take std::optional<qint64>, test 1900 to 2100 there and narrow last. An optional int converts to that parameter implicitly, so the calls with ref.year still compile. RawFields keeps the year in the wide type for the same reason.

In fromTuple, positions past the end must still count as absent. Two small lambdas test the index against value.size() before they read, so a two-element tuple gives none for every later field, and cleanRecord turns none into an unknown field. The flags are not part of RawFields, because no outside source except the tuple carries them. Their test for 0 to 7 stays in fromTuple, and cleanRecord leaves them at 0, which is also what fromRef needs.

In fromChannel the year from extras counts only if it is in range, and otherwise the raw channel name is searched. I keep that by putting the extras year into the raw fields and replacing it when yearIn rejects it. The search still uses ch.name() before it is sanitised. The tvg is still copied only for a live kind, and the flags parameter is set after the cleaning.

mergeWire changes its order without changing its result. Today it fills name and logo from the reference, then applies the token, then fills the rest. The token contributes neither name nor logo, so I can apply it first and then fill all six fields from the cleaned reference. Take a live record with no year, a token with year 1999 and a reference with year 2001. The present lines set 1999 in fillFromIdentity and then skip ref.year. Under the new lines fillFromIdentity also gives 1999, and fillGaps finds a known year and leaves it. A reference name of blanks only is skipped today; with the change it is cleaned to an empty string and assigned to an already empty name, which compares equal.

withIdentity has one rule that plain gap filling does not express: a year out of range counts as missing. I clear such a year first and then fill. For a reference with year 1850, an empty category and a token that holds year 1999 and category "Films", the present lines give 1999 and "Films". The new lines reset 1850, then take 1999 and "Films" from the cleaned token. If the token has no usable year, both versions end with none. The early returns above stay, so a reference without a token keeps even an odd year. I also keep the absence of a kind test for tvg here, because adding one would change what callers receive.

toRef becomes an overlay onto a fresh FavRef. Unknown fields stay at their defaults, which are the same empty values that are copied today. The url and kind are still set explicitly, and the token stays unset. The link store builds its reference from toRef and falls back to withIdentity when it has no record, so both must give equal references for equal input, and they do.

The cost is some eager work. cleanRecord cleans fields that the target may already know, whereas some present lines skip the call. The texts are short and the functions pure, so I accept that in exchange for one path. The tuple layout is not affected, since only the reading side is reorganised and its positions 0 to 7 stay where they are. I leave the writing side alone, because saved data rests on it.

Existing tests should pass unchanged. Worth pinning down are the differences that are now explicit: mergeWire preferring the token's year and fromRef the reference's, a movie refusing a token's tvg in fillFromIdentity but receiving it in withIdentity, and the 1850 case. A tuple with year -4294965276 should load without a year. For updatedWith and fillGapsFrom, a test with two records that differ in all six fields, plus one where each field is unknown on one side, would catch a field missing from pairFields.

@@ -29,9 +29,11 @@
 
 bool isLiveKind(const QString& k) { return k == QStringLiteral("live") || k == QStringLiteral("radio"); }
 
-// Both ends count: 1900 and 2100 pass, 1899 gives none.
-std::optional<int> yearIn(const std::optional<int>& y) {
-  return y && *y >= 1900 && *y <= 2100 ? y : std::nullopt;
+// Both ends count: 1900 and 2100 pass, 1899 gives none. The parameter is wide enough for any JSON
+// integer, so that the range is tested before the value is narrowed.
+std::optional<int> yearIn(const std::optional<qint64>& y) {
+  if (!y || *y < 1900 || *y > 2100) return std::nullopt;
+  return static_cast<int>(*y);
 }
 
 // The unsigned test comes first because the JSON library also reports unsigned values as integers.
@@ -49,6 +51,89 @@
 std::optional<QString> jsonString(const OJson& v) {
   if (!v.is_string()) return std::nullopt;
   return QString::fromStdString(v.get<std::string>());
+}
+
+// The fields of a record as an outside source gives them, before any check. What the source does
+// not have stays none.
+struct RawFields {
+  std::optional<QString> name;
+  std::optional<QString> logo;
+  std::optional<QString> category;
+  std::optional<QString> tvg;
+  std::optional<QString> tmdb;
+  std::optional<qint64> year;
+};
+
+RawFields fieldsOfToken(const TitleIdentity& identity) {
+  RawFields raw;
+  raw.category = identity.c;
+  raw.tvg = identity.g;
+  // As text the number passes through cleanTmdb, which refuses 0 and negative ids, as a minus sign
+  // is no digit.
+  if (identity.t) raw.tmdb = QString::number(*identity.t);
+  raw.year = identity.y;
+  return raw;
+}
+
+// The plain fields only; the reference's token is left to the caller, who decides which comes first.
+RawFields fieldsOfRef(const FavRef& ref) {
+  RawFields raw;
+  raw.name = ref.name;
+  raw.logo = ref.logo;
+  raw.category = ref.category;
+  raw.tvg = ref.tvg;
+  raw.tmdb = ref.tmdb;
+  raw.year = ref.year;
+  return raw;
+}
+
+// The one way from outside values to a record: an unusable value becomes unknown. The kind is taken
+// as given, and flags stay 0.
+FavIdent cleanRecord(const QString& kind, const RawFields& raw) {
+  FavIdent id;
+  id.kind = kind;
+  if (raw.name) id.name = FavIdent::cleanName(*raw.name);
+  id.logo = FavIdent::cleanLogo(raw.logo);
+  id.category = FavIdent::cleanCategory(raw.category);
+  id.tvg = FavIdent::cleanTvg(raw.tvg);
+  id.tmdb = FavIdent::cleanTmdb(raw.tmdb);
+  id.year = yearIn(raw.year);
+  return id;
+}
+
+bool known(const QString& v) { return !v.isEmpty(); }
+
+template <class T>
+bool known(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// The list of fields that merges work on. FavIdent and FavRef name them alike, so either can stand
+// on either side. Kind, flags, url and token follow rules of their own and are left out.
+template <class To, class From, class Fn>
+void pairFields(To& to, const From& from, Fn fn) {
+  fn(to.name, from.name);
+  fn(to.logo, from.logo);
+  fn(to.category, from.category);
+  fn(to.tvg, from.tvg);
+  fn(to.tmdb, from.tmdb);
+  fn(to.year, from.year);
+}
+
+// Known fields of the target stay.
+template <class To, class From>
+void fillGaps(To& to, const From& from) {
+  pairFields(to, from, [](auto& mine, const auto& theirs) {
+    if (!known(mine)) mine = theirs;
+  });
+}
+
+// Known fields of the source win.
+template <class To, class From>
+void overlay(To& to, const From& from) {
+  pairFields(to, from, [](auto& mine, const auto& theirs) {
+    if (known(theirs)) mine = theirs;
+  });
 }
 
 }  // namespace
@@ -105,22 +190,21 @@
 std::optional<FavIdent> FavIdent::fromTuple(const OJson& value) {
   try {
     if (!value.is_array() || value.size() < 2 || !value[0].is_string()) return std::nullopt;
-    FavIdent id;
-    id.kind = QString::fromStdString(value[0].get<std::string>());
-    if (!isKind(id.kind)) return std::nullopt;
-    if (const auto n = jsonString(value[1])) id.name = cleanName(*n);
-    const size_t n = value.size();
-    if (n > 2) id.logo = cleanLogo(jsonString(value[2]));
-    if (n > 3) id.category = cleanCategory(jsonString(value[3]));
-    if (n > 4) id.tvg = cleanTvg(jsonString(value[4]));
-    if (n > 5) id.tmdb = cleanTmdb(jsonString(value[5]));
-    if (n > 6) {
-      if (const auto y = smallJsonInteger(value[6]); y && *y >= 1900 && *y <= 2100) id.year = static_cast<int>(*y);
-    }
-    if (n > 7) {
-      // 7 is the three flag bits together, 1 + 2 + 4; a value outside 0 to 7 leaves flags at 0.
-      if (const auto f = smallJsonInteger(value[7]); f && *f >= 0 && *f <= 7) id.flags = static_cast<int>(*f);
-    }
+    const QString kind = QString::fromStdString(value[0].get<std::string>());
+    if (!isKind(kind)) return std::nullopt;
+    // A position past the end reads as none.
+    const auto text = [&value](size_t at) { return at < value.size() ? jsonString(value[at]) : std::nullopt; };
+    const auto number = [&value](size_t at) { return at < value.size() ? smallJsonInteger(value[at]) : std::nullopt; };
+    RawFields raw;
+    raw.name = text(1);
+    raw.logo = text(2);
+    raw.category = text(3);
+    raw.tvg = text(4);
+    raw.tmdb = text(5);
+    raw.year = number(6);
+    FavIdent id = cleanRecord(kind, raw);
+    // 7 is the three flag bits together, 1 + 2 + 4; a value outside 0 to 7 leaves flags at 0.
+    if (const auto f = number(7); f && *f >= 0 && *f <= 7) id.flags = static_cast<int>(*f);
     return id;
   } catch (...) {
     return std::nullopt;
@@ -132,19 +216,22 @@
     if (ch.isNull()) return std::nullopt;
     const QString url = ch.streamUrl().trimmed();
     if (url.isEmpty()) return std::nullopt;
-    FavIdent id;
     // An unknown channel type is replaced by a kind worked out from the URL; fromTuple and fromRef
     // refuse such a record instead.
-    id.kind = isKind(ch.type()) ? ch.type() : SyncKey::inferKind(url);
-    id.year = yearIn(extras ? extras->year : std::nullopt);
-    // The raw name is searched for a year, before the text is cleaned, and only if extras gave no
-    // year in range.
-    if (!id.year) id.year = yearIn(FavMatch::info(ch.name()).year);
-    id.name = cleanName(TextSanitizer::clean(ch.name()));
-    id.logo = cleanLogo(ch.logoUrl());
-    id.category = cleanCategory(ch.groupTitle());
-    if (isLiveKind(id.kind)) id.tvg = cleanTvg(ch.tvgId());
-    id.tmdb = cleanTmdb(extras ? extras->tmdb : std::nullopt);
+    const QString kind = isKind(ch.type()) ? ch.type() : SyncKey::inferKind(url);
+    RawFields raw;
+    raw.name = TextSanitizer::clean(ch.name());
+    raw.logo = ch.logoUrl();
+    raw.category = ch.groupTitle();
+    if (isLiveKind(kind)) raw.tvg = ch.tvgId();
+    if (extras) {
+      raw.tmdb = extras->tmdb;
+      raw.year = extras->year;
+    }
+    // The name is searched for a year as the channel gives it, not as cleaned above, and only if
+    // extras gave no year in range.
+    if (!yearIn(raw.year)) raw.year = FavMatch::info(ch.name()).year;
+    FavIdent id = cleanRecord(kind, raw);
     id.flags = flags;
     return id;
   } catch (...) {
@@ -184,51 +271,34 @@
   FavRef r;
   r.url = url;
   r.kind = kind;
-  r.name = name;
-  r.logo = logo;
-  r.category = category;
-  r.tvg = tvg;
-  r.tmdb = tmdb;
-  r.year = year;
+  overlay(r, *this);
   return r;
 }
 
 FavIdent FavIdent::fillFromIdentity(const std::optional<TitleIdentity>& identity) const {
   if (!identity) return *this;
   FavIdent out = *this;
-  if (out.category.isEmpty() && identity->c) out.category = cleanCategory(identity->c);
-  if (out.tvg.isEmpty() && identity->g && isLiveKind(kind)) out.tvg = cleanTvg(identity->g);
-  // Passing the number through cleanTmdb refuses 0 and negative ids, as a minus sign is no digit.
-  if (out.tmdb.isEmpty() && identity->t) out.tmdb = cleanTmdb(QString::number(*identity->t));
-  if (!out.year) out.year = yearIn(identity->y);
+  RawFields raw = fieldsOfToken(*identity);
+  // Only a live or radio record takes a tvg from the token.
+  if (!isLiveKind(kind)) raw.tvg.reset();
+  fillGaps(out, cleanRecord(kind, raw));
   return out;
 }
 
 FavIdent FavIdent::mergeWire(const FavRef& ref) const {
-  FavIdent out = *this;
-  if (out.name.isEmpty() && !ref.name.trimmed().isEmpty()) out.name = cleanName(ref.name);
-  if (!out.logo) out.logo = cleanLogo(ref.logo);
   // The token comes before the plain fields and so wins over them: with no year here, 1999 in the
   // token and 2001 in the reference, the result is 1999. fromRef does it the other way round.
-  out = out.fillFromIdentity(IdentityCodec::decode(ref.token));
-  if (out.category.isEmpty()) out.category = cleanCategory(ref.category);
-  if (out.tvg.isEmpty()) out.tvg = cleanTvg(ref.tvg);
-  if (out.tmdb.isEmpty()) out.tmdb = cleanTmdb(ref.tmdb);
-  if (!out.year) out.year = yearIn(ref.year);
+  FavIdent out = fillFromIdentity(IdentityCodec::decode(ref.token));
+  fillGaps(out, cleanRecord(kind, fieldsOfRef(ref)));
   return out;
 }
 
 FavIdent FavIdent::updatedWith(const FavIdent& newer) const {
-  FavIdent out;
-  // Kind is replaced outright; for the fields below, an empty newer value cannot erase a known
-  // one.
+  FavIdent out = *this;
+  // Kind is replaced outright; for the fields of the overlay, an empty newer value cannot erase a
+  // known one.
   out.kind = newer.kind;
-  out.name = newer.name.isEmpty() ? name : newer.name;
-  out.logo = newer.logo ? newer.logo : logo;
-  out.category = newer.category.isEmpty() ? category : newer.category;
-  out.tvg = newer.tvg.isEmpty() ? tvg : newer.tvg;
-  out.tmdb = newer.tmdb.isEmpty() ? tmdb : newer.tmdb;
-  out.year = newer.year ? newer.year : year;
+  overlay(out, newer);
   out.flags = flags | newer.flags;
   return out;
 }
@@ -240,10 +310,9 @@
   const auto id = IdentityCodec::decode(ref.token);
   if (!id) return ref;
   FavRef out = ref;
-  if (out.category.isEmpty()) out.category = cleanCategory(id->c);
-  if (out.tvg.isEmpty()) out.tvg = cleanTvg(id->g);
-  if (out.tmdb.isEmpty()) out.tmdb = id->t ? cleanTmdb(QString::number(*id->t)) : QString();
-  if (!yearIn(out.year)) out.year = yearIn(id->y);
+  // Cleared first, so that a year out of range is filled like any other gap.
+  if (!yearIn(out.year)) out.year.reset();
+  fillGaps(out, cleanRecord(ref.kind, fieldsOfToken(*id)));
   return out;
 }
 
@@ -255,12 +324,7 @@
 
 FavIdent FavIdent::fillGapsFrom(const FavIdent& other) const {
   FavIdent out = *this;
-  if (out.name.isEmpty()) out.name = other.name;
-  if (out.category.isEmpty()) out.category = other.category;
-  if (out.tvg.isEmpty()) out.tvg = other.tvg;
-  if (out.tmdb.isEmpty()) out.tmdb = other.tmdb;
-  if (!out.logo) out.logo = other.logo;
-  if (!out.year) out.year = other.year;
+  fillGaps(out, other);
   out.flags = flags | other.flags;
   return out;
 }
@@ -274,16 +338,10 @@
 std::optional<FavIdent> FavIdent::fromRef(const FavRef& ref) {
   if (!isKind(ref.kind)) return std::nullopt;
   try {
-    FavIdent id;
-    id.kind = ref.kind;
-    id.name = cleanName(TextSanitizer::clean(ref.name));
-    id.logo = cleanLogo(ref.logo);
-    id.category = cleanCategory(ref.category);
-    id.tvg = cleanTvg(ref.tvg);
-    id.tmdb = cleanTmdb(ref.tmdb);
-    id.year = yearIn(ref.year);
-    id.flags = 0;
-    return id.fillFromIdentity(IdentityCodec::decode(ref.token));
+    RawFields raw = fieldsOfRef(ref);
+    raw.name = TextSanitizer::clean(ref.name);
+    // The plain fields are in place before the token, which only fills what they leave open.
+    return cleanRecord(ref.kind, raw).fillFromIdentity(IdentityCodec::decode(ref.token));
   } catch (...) {
     return std::nullopt;
   }
